The caret search tests repeat the same steps in several places. Running a search to its end is spelled out three times, and the caret's selection is turned into position numbers in three different ways. The copies also disagree: when a search does not start, the shared search helper records the failure but still waits for a finish that no run will report. Please have one way to run a search to its end and one way to read the selection as numbers. A search that does not start should fail its test without being waited for. Keep every expected value.

The sequence of starting a search, waiting for it to finish and then calling StopSearch appears three times. The fixture's Search does it on the fixture's caret, the one-page test does it on singleEditing's caret, and the page-move test does it on the fixture's caret with a second receiver called after. Only the caret, the text, the case flag and the receiver differ. Anyone who changes how these tests wait for a run has to find and change all three copies.

The copies already disagree on what happens when StartSearch returns false. The two tests use ASSERT_TRUE, so they leave before the wait. Search uses EXPECT_TRUE, because it returns a vector and the fatal gtest assertions need a function that returns void. It therefore records the failure and goes straight on to WaitUntilFinished.

That matters because the receiver hears Finished only from a run, and a refused start has no run. StartSearch returns false while another search is going, or when no thread could be made. WaitUntilFinished probably has no time limit, so in that case the test program would hang instead of showing the failure it has just recorded. A fault in the busy handling is exactly what could cause this, so the helper should cope with it.

The second repetition is reading the selection. The find-next test has a local lambda that turns both ends of GetSelection into numbers. The give-up test unpacks the pair itself and builds another pair from Number(start) and Number(end). The result-selecting test calls GetSelection twice and checks the first and second ends in separate expectations. All three ask which numbered range is selected, and Search does the same conversion for each result it collects.

I put both steps in the fixture, since Number already lives there and every test concerned derives from it. RunToEnd is a void function, so it can use ASSERT_TRUE and return before the wait. It takes the caret as a parameter and is static, because the one-page test searches a document of its own and must not touch the fixture's caret. Search then becomes a call to RunToEnd followed by the conversion of the results.

I considered leaving the loop in Search and only adding an early return after its EXPECT_TRUE. That would cure the wait, but it would leave three copies of the sequence and give the next test no reason to use the safe one. I also considered having Search take a caret, so that the one-page test could call it. That does not fit, because Number compares against the fixture's positions, and numbers for another document's positions would be misleading even where the indices happen to match. Keeping the run separate from the numbering avoids this.

For the numbers, a small Numbers function turns a start and an end into a pair, and Selection applies it to the caret's selection. Search uses Numbers as well, so hits and selections are numbered by the same code. The alias Hits moves from the first test into the fixture, where Search can return it, and the type is still a vector of int pairs. The tables and comparisons that use it therefore need no change.

For a search that starts, nothing changes. Take the find-next test: after the first FindNext for "ab" the lambda gives the pair (4, 6), and Selection gives (4, 6) too, since it calls GetSelection on the same caret and passes both ends through Number. After the later find of "a" from position 8, both give (8, 9). The loop that collects the starts 11, 0, 1, 2 and 4 can read Selection().first and get the same integers.

For a refused start the outcome differs as wanted. Suppose StartSearch returns false for "b ca" in the result-selecting test. Today Search records one failure and then waits for a Finished call that does not come. With RunToEnd the assertion fails, the function returns, progress.results is empty and Search returns an empty vector. The test then stops at its own assertion that there is exactly one result, so it never indexes an empty list.

One detail needs care: ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In the one-page test this means the comparison of the recorded calls still runs after a refused start, and it fails as well, because nothing was recorded. In the page-move test the next line asserts that after.results has one element, so the access to after.results[0] stays guarded. Neither caller needs an extra check for a fatal failure.

The result-selecting test goes from two expectations to one on the pair (5, 9), which is just as strict. If the second end were wrongly 8, the present lines would report 8 against 9, while the new line reports (5, 8) against (5, 9), which shows the whole range at once. Selection must not be used on a detached caret, because GetSelection raises there. Each place that reads it does so after a successful find or after SelectSearchResult, as today.

The numbers describe the document as it was when the fixture recorded its positions. The page-move test changes the page order, so it should keep checking GetPageIndex for its last result and not switch to numbers. No new test is needed, since the existing cases already pin the helpers through their expected ranges and call lists. The includes also stay as they are, because the helpers use only gtest, the caret's own functions and types this file already works with.

@@ -124,17 +124,36 @@
     }
     TextIterator Position(int number) const { return number == 14 ? End() : positions.at(number); }
 
-    // The whole search run to its end; the results as (start, end) numbers.
-    std::vector<std::pair<int, int>> Search(const std::u16string& text, bool caseSensitive,
-                                            RecordingProgress& progress)
-    {
-        CCaret& caret = editing.GetCaret();
-        EXPECT_TRUE(caret.StartSearch(CUString(text), caseSensitive, &progress));
+    // A start and an end as their numbers; the results of a search, in the order found.
+    using Range = std::pair<int, int>;
+    using Hits = std::vector<Range>;
+    Range Numbers(const TextIterator& start, const TextIterator& end) const
+    {
+        return {Number(start), Number(end)};
+    }
+    // The selection of the fixture's caret, the smaller end first; the caret must be attached.
+    Range Selection()
+    {
+        const auto [start, end] = editing.GetCaret().GetSelection();
+        return Numbers(start, end);
+    }
+
+    // Runs a search of the caret to its end. One that does not start fails the test and is not
+    // waited for, since its receiver would never be told that it finished.
+    static void RunToEnd(CCaret& caret, const std::u16string& text, bool caseSensitive,
+                         RecordingProgress& progress)
+    {
+        ASSERT_TRUE(caret.StartSearch(CUString(text), caseSensitive, &progress));
         progress.WaitUntilFinished();
         caret.StopSearch();
-        std::vector<std::pair<int, int>> found;
+    }
+    // The fixture's document searched to the end; the results as numbers.
+    Hits Search(const std::u16string& text, bool caseSensitive, RecordingProgress& progress)
+    {
+        RunToEnd(editing.GetCaret(), text, caseSensitive, progress);
+        Hits found;
         for (const auto& result : progress.results)
-            found.emplace_back(Number(result->start), Number(result->end));
+            found.push_back(Numbers(result->start, result->end));
         return found;
     }
 
@@ -147,7 +166,6 @@
 
 TEST_F(CaretSearchTest, FindsEveryOccurrenceOverlappingAndAcrossPages)
 {
-    using Hits = std::vector<std::pair<int, int>>;
     struct Case
     {
         std::u16string text;
@@ -203,9 +221,7 @@
     ASSERT_TRUE(single.Open(CourierPdf(other.Path() / "one.pdf", {{{20.0f, 700.0f, "aaa"}}, {}})));
     DocumentEditing singleEditing(single);
     RecordingProgress progress;
-    ASSERT_TRUE(singleEditing.GetCaret().StartSearch(CUString(u"a"), false, &progress));
-    progress.WaitUntilFinished();
-    singleEditing.GetCaret().StopSearch();
+    RunToEnd(singleEditing.GetCaret(), u"a", false, progress);
     EXPECT_EQ(progress.Calls(), (std::vector<std::string>{"begun", "found", "found", "found", "finished"}));
 }
 
@@ -285,9 +301,7 @@
     EXPECT_EQ(caret.GetMarkedCount(), 0);
     // The caret is free again: a new search runs over the new page order.
     RecordingProgress after;
-    ASSERT_TRUE(caret.StartSearch(CUString(u"c"), false, &after));
-    after.WaitUntilFinished();
-    caret.StopSearch();
+    RunToEnd(caret, u"c", false, after);
     ASSERT_EQ(after.results.size(), 1u);
     EXPECT_EQ(after.results[0]->start.GetPageIndex(), 0);
 }
@@ -318,22 +332,18 @@
 TEST_F(CaretSearchTest, FindNextCyclesOnceAndANewTextStartsAtTheCaret)
 {
     CCaret& caret = editing.GetCaret();
-    auto selection = [&] {
-        const auto [start, end] = caret.GetSelection();
-        return std::make_pair(Number(start), Number(end));
-    };
     // Detached: the first find wraps from the end to the first occurrence.
     ASSERT_TRUE(caret.FindNext(CUString(u"ab")));
-    EXPECT_EQ(selection(), std::make_pair(4, 6));
+    EXPECT_EQ(Selection(), std::make_pair(4, 6));
     EXPECT_TRUE(MarksMatchSelection(caret, *list));
     ASSERT_TRUE(caret.FindNext(CUString(u"ab")));
-    EXPECT_EQ(selection(), std::make_pair(8, 10));
+    EXPECT_EQ(Selection(), std::make_pair(8, 10));
     ASSERT_TRUE(caret.FindNext(CUString(u"ab")));
-    EXPECT_EQ(selection(), std::make_pair(11, 13));
+    EXPECT_EQ(Selection(), std::make_pair(11, 13));
     // Back where the cycle began: false once, then a new cycle.
     EXPECT_FALSE(caret.FindNext(CUString(u"ab")));
     ASSERT_TRUE(caret.FindNext(CUString(u"ab")));
-    EXPECT_EQ(selection(), std::make_pair(4, 6));
+    EXPECT_EQ(Selection(), std::make_pair(4, 6));
 
     // A new text starts at the caret, not at the document's start.
     caret.EndSelecting();
@@ -341,12 +351,12 @@
     EXPECT_EQ(Number(caret.GetCaret()), 8);
     EXPECT_EQ(caret.GetFindCursor(), Position(8).GetIndices());
     ASSERT_TRUE(caret.FindNext(CUString(u"a")));
-    EXPECT_EQ(selection(), std::make_pair(8, 9));
+    EXPECT_EQ(Selection(), std::make_pair(8, 9));
     // One position on; then round the end to the start, every occurrence once, and false when
     // the cycle is back at the caret.
     std::vector<int> starts;
     while (caret.FindNext(CUString(u"a")) && starts.size() < 10)
-        starts.push_back(Number(caret.GetSelection().first));
+        starts.push_back(Selection().first);
     EXPECT_EQ(starts, (std::vector<int>{11, 0, 1, 2, 4}));
     EXPECT_TRUE(MarksMatchSelection(caret, *list));
     caret.Reset();
@@ -384,8 +394,7 @@
     ASSERT_NE(list->MadePageAt(2), nullptr);
     EXPECT_TRUE(list->MadePageAt(2)->IsLoaded());
     ASSERT_TRUE(caret.FinishFind(found));
-    const auto [start, end] = caret.GetSelection();
-    EXPECT_EQ(std::make_pair(Number(start), Number(end)), std::make_pair(7, 9));
+    EXPECT_EQ(Selection(), std::make_pair(7, 9));
     EXPECT_TRUE(MarksMatchSelection(caret, *list));
     caret.Reset();
 }
@@ -397,8 +406,7 @@
     ASSERT_EQ(progress.results.size(), 1u);
     CCaret& caret = editing.GetCaret();
     caret.SelectSearchResult(progress.results[0]);
-    EXPECT_EQ(Number(caret.GetSelection().first), 5);
-    EXPECT_EQ(Number(caret.GetSelection().second), 9);
+    EXPECT_EQ(Selection(), std::make_pair(5, 9));
     EXPECT_TRUE(MarksMatchSelection(caret, *list));
     EXPECT_EQ(caret.GetFindCursor(), Position(9).GetIndices());
     caret.Reset();
